The audio queue tests do not exercise the output effect chain, so a queue that skips the effects, runs them too late or runs them twice on buffered audio would still pass. Cover both a file-style output that is written straight through and a real-time output with a soft buffer. The tests should show that the written bytes carry the effect and that it handles each frame once.

AudioQueueHooks has a member apply_output_effects, which works in place on the 32-bit mix, and a null member means no effects. SetUp assigns a fresh AudioQueueHooks{} and then installs test functions such as fake_clock and fake_sleep, so the effect pointer starts out null in each QueueTest case. The queue's contract is that rendered frames run through the effects, are encoded, and are then either written straight to the mode or kept in buckets. That order matters, because an effect expects int32_t samples and would corrupt data that is already encoded.

The fake effect needs a result that is easy to recognise in the output bytes. A gain or an inversion would tie the expected bytes to the exact scaling of the encoder, which these tests have no reason to repeat. Overwriting the mix with zeros avoids this, since zero samples become zero bytes in a signed 16-bit encoding. The function sits next to fake_poll and picks one or two channels from play_mode->encoding, so it stays inside a mono buffer as well. It also adds up the frames it receives. I compare that sum rather than the number of calls, because the queue may process a block in pieces without breaking its contract. SetUp clears the sum together with the other fake state.

The straight-through case first adds 1000 frames with no effect installed and expects 4000 as the result and a nonzero first byte. This is the control: without it, an input that was silent anyway would make the later check meaningless. With silencing_effect installed, the same call must again return 4000, the sum must be 1000, and the second write must hold only zero bytes. If the queue ignored the hook, the sum would stay 0 and the second write would start with the same nonzero byte as the first.

The soft buffer case adds three full buckets with a start fill of one second, which should be more than they hold, so nothing has been written yet. At that point the sum must already be 3 * kBucketFrames, which pins down that the effect runs when frames are added and not when they leave the buffer. The flush then has to produce three writes of zero bytes with the sum unchanged. A queue that applied the effect again while draining would reach a larger sum, and that error would be inaudible with plain silence, so the count matters as much as the bytes.

I leave reset_output_effects out of these cases. Its name suggests that it clears the effect state, but the hook's declaration does not say when the queue calls it, and a test should not turn a guess into a requirement. I also do not check a call with zero frames, because it is only specified to feed the device.

@@ -97,6 +97,14 @@
 int poll_threshold = 0;
 int32_t fake_poll() { return poll_after(poll_threshold); }
 
+// An output effect that silences the mix and counts the frames it was given.
+int32_t effect_frames = 0;
+void silencing_effect(int32_t* buffer, int32_t frames) {
+  const int channels = (play_mode->encoding & ENC_MONO) ? 1 : 2;
+  for (int32_t i = 0; i < frames * channels; ++i) buffer[i] = 0;
+  effect_frames += frames;
+}
+
 class QueueTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +118,7 @@
     pending_command = CMD_NONE;
     polls = 0;
     poll_threshold = 0;
+    effect_frames = 0;
     audio_queue_hooks = AudioQueueHooks{};
     audio_queue_hooks.clock = fake_clock;
     audio_queue_hooks.sleep = fake_sleep;
@@ -307,6 +316,32 @@
   audio_queue_setup();
   EXPECT_EQ(audio_queue.bucket_count, 0);
   EXPECT_EQ(audio_queue.buckets, nullptr);
+}
+
+TEST_F(QueueTest, OutputEffectsRunBeforeAStraightWrite) {
+  fake_mode.flags = MODE_PCM;
+  fake.write_result = 1;  // files return the count
+  setup(5.0, 1.0);
+  ASSERT_EQ(add(1000), 4000);  // no effect installed: the input is heard
+  audio_queue_hooks.apply_output_effects = silencing_effect;
+  ASSERT_EQ(add(1000), 4000);
+  EXPECT_EQ(effect_frames, 1000);
+  ASSERT_EQ(fake.writes.size(), 2u);
+  EXPECT_NE(fake.writes[0][0], 0);
+  for (uint8_t b : fake.writes[1]) ASSERT_EQ(b, 0);
+}
+
+TEST_F(QueueTest, OutputEffectsRunOnceOnSoftBufferedFrames) {
+  audio_queue_hooks.apply_output_effects = silencing_effect;
+  setup(5.0, 1.0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(add(kBucketFrames), 0);
+  ASSERT_TRUE(fake.writes.empty());
+  EXPECT_EQ(effect_frames, 3 * kBucketFrames);  // when added, not when written
+  EXPECT_EQ(audio_queue_flush(false), 0);
+  EXPECT_EQ(effect_frames, 3 * kBucketFrames);
+  ASSERT_EQ(fake.writes.size(), 3u);
+  for (const auto& w : fake.writes)
+    for (uint8_t b : w) ASSERT_EQ(b, 0);
 }
 
 TEST_F(QueueTest, FlushDrainsPadsAndWaitsForTheDevice) {
